The raw-socket client in the HTTP server tests can only end a read when the expected text arrives or the connection ends. If the server keeps a connection open and silent, the test hangs instead of failing. It also means that no test pins down a request that is deliberately left unanswered, nor that a connection is closed after a 413. Reads should give up after a bounded silence, and a test should be able to tell that silence from a closed connection. Please cover both behaviours with checks.

The read loop in `receiveUntil` has two ways out: the marker is found, or `recv` returns zero or less. The existing comment is honest about the consequence, since it promises that a missing marker cannot block forever "once the server closes the connection". While the server holds the connection open and sends nothing, `recv` simply blocks. A regression that loses a response or garbles the marker therefore shows up as a stuck test binary rather than as a failed expectation.

The server has a feature that does exactly this on purpose. A response with `unanswered` set is documented as never written, with the connection staying open until the server stops. With the present client, a test of that could only call `receiveUntil` and sit there until something else ended the server, and the default idle time-out is ten minutes. The same limitation explains why the 413 test stops at the status line: the documented closing of the connection can only be checked by reading on, and that read would hang if the closing were broken.

I want the limit to belong to the individual read, because the two situations need different values. A read that expects an answer should be generous, so that a loaded machine does not cause a false failure, while a read that expects silence should be short, so that the suite stays quick. A defaulted `patience` parameter of ten seconds covers the first, keeps the present calls valid as they are written, and lets the new test pass 300 ms for the second.

Setting `SO_RCVTIMEO` once in the constructor is the obvious alternative, but it fixes one value per client and reports expiry through `errno`, mixed in with real receive errors. Calling `poll` before each `recv` is cleaner: zero means that the time ran out, a positive result means that data, EOF or an error is waiting, and `recv` then handles those as it does now. A negative result from `poll` ends the loop too, but does not count as a time-out. The limit applies to each wait, not to the whole response, so a body that trickles in is still read as long as no single gap exceeds it.

An empty result alone is ambiguous, because both silence and EOF produce it. The client therefore needs to remember which one happened, and `timedOut()` answers that for the latest read. The flag has to be reset at the start of every `receiveUntil`; otherwise an earlier silence would be reported again after a later EOF, which is precisely the sequence the new test goes through.

Take `GET /hang` sent to a handler whose response is unanswered. Under the present loop the first `recv` blocks for as long as the connection stays open. Under the new one `poll` returns 0 after 300 ms, the result is an empty string and `timedOut()` is true. After `server.stop()`, the next read should see the connection end, so it again returns an empty string, but this time `timedOut()` is false. That pair of checks distinguishes a server that hangs from one that hangs up.

For the 413 case, the five-byte body `12345` still gets its status line checked first. A second read then drains whatever is left of the response, looking for `|end`, which a refusal has no reason to contain. If the server closes the connection as documented, this read finishes on EOF or a reset and `timedOut()` stays false. If it kept the connection open, the read would give up after ten seconds of silence and the expectation would fail.

The unanswered test should also confirm that the server has not stopped when the silent read gives up, so that the silence cannot be credited to a server that has already ended. Its 300 ms window cannot produce a false failure on a slow machine, because slowness only prolongs the silence; the cost is that a wrong answer arriving later than that would go unnoticed by the first read. The second read would still catch such an answer if it arrived before the close, since it expects an empty string as well.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -42,15 +43,25 @@
     // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising SIGPIPE in
     // the test process. A failed ASSERT here returns only from send, not from the calling test.
     void send(const std::string& text) { ASSERT_EQ(::send(fd_, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size())); }
-    // Reads until `count` responses' ends ("\r\n\r\n" plus their bodies) or EOF.
-    std::string receiveUntil(const std::string& marker)
+    // Whether the latest receiveUntil gave up on a connection that was open but silent, as opposed
+    // to finding its marker or reaching the connection's end.
+    bool timedOut() const { return timedOut_; }
+    // Reads until `marker` has arrived, the connection ends or `patience` passes without a byte.
+    std::string receiveUntil(const std::string& marker, std::chrono::milliseconds patience = 10s)
     {
         std::string received;
         char bytes[4096];
+        timedOut_ = false;
         // Stops as soon as the marker appears anywhere in what was read, so the result can hold
-        // bytes after it. It also stops on EOF or a receive error, so a missing marker cannot
-        // block forever once the server closes the connection.
+        // bytes after it. It also stops on EOF or a receive error, and `patience` bounds each wait
+        // for more bytes, so a missing marker cannot block forever on an open connection either.
         while (received.find(marker) == std::string::npos) {
+            pollfd readable{fd_, POLLIN, 0};
+            const int ready = ::poll(&readable, 1, static_cast<int>(patience.count()));
+            if (ready <= 0) {
+                timedOut_ = ready == 0;
+                break;
+            }
             const ssize_t got = ::recv(fd_, bytes, sizeof bytes, 0);
             if (got <= 0)
                 break;
@@ -62,6 +73,7 @@
 private:
     int fd_ = -1;
     bool connected_ = false;
+    bool timedOut_ = false;
 };
 
 HttpServer echoServer(HttpServer::Options options = {})
@@ -116,6 +128,10 @@
     // The status line alone shows the refusal, so reading up to its first newline is enough: 5
     // bytes exceed the limit of 4.
     EXPECT_NE(client.receiveUntil("\n").find("413"), std::string::npos);
+    // The server closes the connection after the refusal, so reading on reaches its end; a
+    // connection left open would run into the time limit instead.
+    client.receiveUntil("|end");
+    EXPECT_FALSE(client.timedOut());
 }
 
 TEST(HttpServerTests, AddsItsLatencyAndStopsWhenIdle)
@@ -137,6 +153,27 @@
     EXPECT_TRUE(server.stopped());
     Client late(server.port());
     EXPECT_FALSE(late.connected());
+}
+
+TEST(HttpServerTests, KeepsAnUnansweredRequestOpenUntilItStops)
+{
+    HttpServer server([](const HttpRequest&) {
+        HttpResponse response;
+        response.unanswered = true;
+        return response;
+    });
+    Client client(server.port());
+    ASSERT_TRUE(client.connected());
+    client.send("GET /hang HTTP/1.1\r\n\r\n");
+    // Silence, not EOF: nothing arrives, yet the connection is still open.
+    EXPECT_EQ(client.receiveUntil("\n", 300ms), "");
+    EXPECT_TRUE(client.timedOut());
+    EXPECT_FALSE(server.stopped());
+
+    // Stopping ends the connection, still without a byte of an answer.
+    server.stop();
+    EXPECT_EQ(client.receiveUntil("\n"), "");
+    EXPECT_FALSE(client.timedOut());
 }
 
 TEST(HttpServerTests, DecodesFormsInTheirOrder)
